When system.conf or style.conf is missing or empty beside the test executable, the Direct3D test suites start on an empty settings store. Nothing says so, and the trouble only shows up later, away from its cause. Suite set-up should report a failure that names the conf file and the path it tried. It should also report when the executable's own path cannot be determined or is cut off.

SetUpTestSuite fills systemConf and styleConf by calling loadFile on whatever shippedConf returns. IniFile::loadFile treats a missing file as an empty one and throws only when a file exists but cannot be opened or read. A test directory without its conf files therefore loads without complaint. For system.conf, the config then carries a pointer to a store with no sections, so the YUV tables are empty and a colour comparison probably fails much later. For style.conf, the first font lookup gets an empty value, and building the ResourceService probably throws an error that says nothing about the absent file.

shippedConf has a related gap, because it ignores the result of GetModuleFileNameW. The function returns 0 on failure, and it returns the buffer size when the path does not fit. In the first case path is uninitialised memory, and in the second it is a truncated string whose parent directory may be wrong. I keep the length and the error code, zero the buffer, and expect a length above 0 and below MAX_PATH. The error code has to be read straight after the call, before building the message can disturb it.

The file check belongs in a small helper that both loads use, since the path and the name are at hand there. Changing loadFile is not an option, because reading a missing file as empty is its documented behaviour and the program probably relies on it. I also prefer a non-fatal failure to an ASSERT or an exception. Leaving set-up early would leave sharedService null, and any test that still ran would then dereference it through service(). With ADD_FAILURE the set-up continues as it does now, and the cause is reported first. Whether the suite's tests still run after a failure in set-up depends on the GoogleTest version and still has to be checked, but the message appears either way.

Take a build directory C:\t that holds the test executable but no system.conf. At present shippedConf gives C:\t\system.conf, loadFile leaves the store empty, and set-up goes on to build the service with no message. With the helper, is_regular_file is false for that path, and the failure reads "shipped system.conf is missing, the suite goes on with an empty store: C:\t\system.conf". If the file exists but has zero bytes, getSections() is empty, and the second message says that it holds no sections. A file with at least one section passes both checks and loads as before.

The noexcept form of is_regular_file keeps an odd path from throwing out of the check itself, and a locked file still throws from loadFile. A missing or empty conf now fails the suite, where it could previously pass if no test needed the settings. That is intended, because these suites are meant to run on the shipped files. To check this by hand, remove or empty each conf in turn and look for its name and path in the output. With both files in place, set-up should report nothing.

@@ -34,11 +34,31 @@
 // The shipped system.conf, copied beside the test executables by the build.
 std::wstring shippedConf(const wchar_t* name)
 {
-    wchar_t path[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD error = ::GetLastError();
+    // 0 is a failed call; the full buffer size is a path that was cut off.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH)
+        << "no usable executable path to find " << name << " by: length " << length << ", error " << error;
     // With a null module handle the call yields the running executable's path, so the result is
     // that file's directory joined with name.
     return (std::filesystem::path(path).parent_path() / name).wstring();
+}
+
+// Loads a shipped conf file into the store. IniFile reads a missing file as empty, so its absence
+// is reported here, where the path is known, and not by whatever first misses a value. The
+// failure is not fatal: the set-up goes on, so that no test meets a null service because of it.
+void loadShippedConf(System::IniFile& store, const wchar_t* name)
+{
+    const std::wstring path = shippedConf(name);
+    store.loadFile(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ADD_FAILURE() << "shipped " << name
+                      << " is missing, the suite goes on with an empty store: " << path.c_str();
+    } else if (store.getSections().empty()) {
+        ADD_FAILURE() << "shipped " << name << " holds no sections: " << path.c_str();
+    }
 }
 
 } // namespace
@@ -51,14 +71,14 @@
     config.shadowBufferSize = shadowSize;
     systemConf = std::make_unique<System::IniFile>();
     // Loaded before the service is built because the config passes it on as a raw pointer.
-    systemConf->loadFile(shippedConf(L"system.conf"));
+    loadShippedConf(*systemConf, L"system.conf");
     config.systemConf = systemConf.get();
     sharedStore = std::make_unique<System::IniFile>();
     sharedService = std::make_unique<Media::Direct3DService>(config, *sharedStore);
     // It stands for the one start-up builds: buffers and read-backs reach it through get().
     installedService.emplace(*sharedService);
     styleConf = std::make_unique<System::IniFile>();
-    styleConf->loadFile(shippedConf(L"style.conf"));
+    loadShippedConf(*styleConf, L"style.conf");
     const Resource::FontSettings fonts{
         [](const char* key) -> const System::IniFile::VALUE& { return styleConf->getValue("Font", key); },
         L"DejaVu Sans"};
